Inter planes often carry no residual at all: every coefficient is absent and every DC value is zero. Today such a plane still goes through the residual steps, although the finished pixels are exactly the motion-compensated prediction. For an inter plane with no coded residual, reconstruction should deliver the prediction directly, for full-resolution and chroma planes alike. The pixels must stay identical, including the halves that go to side buffers and frames decoded in place. The same bits must still be read, so that the following planes decode correctly. This saves work on content that is mostly motion.

ReconstructInterPlane and ReconstructInterChroma treat a plane with an empty residual like any other. In the full-resolution function, every quadrant is decoded and transformed into area, and once present has been checked the code continues towards smoothing. The chroma function predicts its four blocks into pred and then always calls InverseTransformGroup and prepares the smoothing flags. Neither function asks whether the residual holds anything, although both already have the answer in last and dc.

The condition for an empty residual is exact. A last of 0 means that none of the four blocks in the group has a level, so the transform fills each block from its DC value alone. Coefficient 0 is stored as (DC + 4) << 3 and the fill shifts it right by 6, so a DC of 0 gives 32 >> 6, which is 0. Smoothing cannot create a value from zeros either: the step across an edge is 0, and both (0 + 2) >> 2 and (0 + 4) >> 3 are 0. Adding such a residual to the prediction and clamping returns the prediction unchanged.

I put that test into one helper, GroupHasResidual, which takes the last positions of a group and its four DC values. The full-resolution function accumulates the result over its four quadrants, and chroma needs one call. A DC of -4 also rounds to zero samples, but I leave it on the long path. The result is correct there as well, and a plain comparison with zero is easier to trust than a range derived from the rounding.

The decision has to cover the whole plane. Smoothing works across the edges between quadrants, so an empty quadrant beside a coded one can still receive a non-zero residual. For the same reason the full-resolution loop keeps transforming empty quadrants, because a later quadrant may turn out to be coded and area starts uninitialised. Postponing the transforms would mean storing four coefficient groups, which is too much for the few DC fills it would save. The comment there should now say that it is a residual in another quadrant that makes the later steps read all of area.

For a full-resolution plane, PredictPlane already does the remaining job, so I call it with the same column and flags. It takes its targets from QuadrantTarget, skips those with a null pointer and uses a scratch block when the reference is also the target. The call must come after the present check, because alpha and the fifth plane can be parsed without being written. Processing order matters in place, since a later quadrant can read pixels that an earlier one has just stored. I record that dependency with a comment in PredictPlane, so that nobody reorders its loop without noticing the second caller.

Chroma should not take the same route. ReconstructInterChroma predicts all four blocks into pred before it stores anything, whereas PredictPlane probably stores block by block for chroma too, which could change the result when a frame is decoded in place. I therefore keep the four predictions and, when the residual is empty, copy each 16x8 half from pred to its target. ChromaBlockTarget with block 2 * half should give the start of that half, in the frame or in the side buffer, with the matching pitch.

Take a chroma plane with no levels, DC values of 0, 0, 0, 0 and a predicted sample of 200. Today the sample gets a residual of 0 and ends as 200; afterwards 200 is copied straight from pred. If one DC value is 8, its block gets (8 + 4) << 3 = 96, and 96 >> 6 = 1. GroupHasResidual is then true, and the plane takes the same path as today.

The reader stays in step because the new branches come after the pattern, the DC values and the coefficients have been read. Tests should compare an empty-residual macroblock with the plain prediction for both plane kinds, with both halves written and with each half diverted to its side buffer. An in-place chroma case with vectors pointing into the macroblock itself should pin down the order, and a plane with a single non-zero DC value in the last quadrant should confirm that the long path is still taken.

@@ -16,8 +16,9 @@
 // then coefficients. Those reads happen even when the pixels are not wanted, because the reader
 // must stay in step for whatever follows. Patterns and intra DC values stay in the FrameContext
 // for later macroblocks. Inter residuals are collected and smoothed before the prediction taken at
-// c.positions is added, so the positions must be set beforehand. Plain prediction and copying read
-// no bits and follow the same rules for the two halves.
+// c.positions is added, so the positions must be set beforehand; a plane whose residual is empty
+// takes the prediction as it is. Plain prediction and copying read no bits and follow the same
+// rules for the two halves.
 inline uint32_t FullBlockIndex(uint32_t bx, uint32_t by) {
   // Blocks are numbered inside their 16x16 quadrant first: bx = 2, by = 1 lies in quadrant 1 and
   // gives 4 * 1 + 2 * 1 + 0 = 6.
@@ -90,6 +91,14 @@
 }
 
 inline int32_t InterDcLimit(const FrameContext& c) { return (c.frameFlags & kFrameWideInterDc) ? 2047 : 1023; }
+
+// Whether a group of four blocks has a level or a DC value, given its last positions and its four
+// DC values. Without either, every residual sample is ((0 + 4) << 3) >> 6 = 0. Smoothing keeps
+// zeros as they are, but it can carry a neighbouring group's residual into this one, so only a
+// plane in which no group has a residual may skip the residual steps.
+inline bool GroupHasResidual(uint32_t last, const int32_t* dc) {
+  return last != 0 || (dc[0] | dc[1] | dc[2] | dc[3]) != 0;
+}
 
 }  // namespace
 
@@ -152,15 +161,22 @@
   alignas(32) int16_t group[256];
   alignas(32) int16_t area[32 * 32];
   uint16_t info[16];
+  bool hasResidual = false;
   for (uint32_t k = 0; k < 4; ++k) {
     const uint32_t last = DecodeBlockCoefficients(pattern >> (4 * k), group, r, kZigzagScan, q, kInterQuant,
                                                   dc + 4 * k, info + 4 * k, 0);
-    // Runs for a last of 0 too, unlike the intra path, because area starts uninitialised and the
-    // later steps read all of it. Quadrant 3 goes to offset 16 + 512 = 528, which is row 16,
-    // column 16.
+    hasResidual |= GroupHasResidual(last, dc + 4 * k);
+    // Runs for a last of 0 too, unlike the intra path, because area starts uninitialised and a
+    // residual in any other quadrant makes the later steps read all of it. Quadrant 3 goes to
+    // offset 16 + 512 = 528, which is row 16, column 16.
     if (present) InverseTransformGroup(c.dsp.Transform, last, group, area + 16 * (k & 1) + 16 * 32 * (k >> 1), 32);
   }
   if (!present) return;
+  if (!hasResidual) {
+    // All bits of the plane have been read, and the prediction alone gives the pixels.
+    PredictPlane(c, p, column, f);
+    return;
+  }
   // The mask drops bit 0x40000 from the caller's flags, so in the tests below that bit can come
   // only from the frame flags; when set, it turns off both smoothing passes.
   const uint32_t flags = (f & 0x3FFFFu) | (c.frameFlags & kFrameWideInterDc);
@@ -204,8 +220,18 @@
   const uint32_t last = DecodeBlockCoefficients(pattern, group, r, kZigzagScan, q, kInterQuant, dc, info, 0);
   alignas(32) uint8_t pred[256];
   // Blocks are placed as in the picture, block 3 at 8 + 128 = 136, so that each 16x8 half can be
-  // added in one call below.
+  // added or copied in one call below.
   for (uint32_t k = 0; k < 4; ++k) PredictChromaBlock(c, p, k, pred + 8 * (k & 1) + 128 * (k >> 1), 16);
+  if (!GroupHasResidual(last, dc)) {
+    // Copied from pred rather than left to PredictPlane: in place, all four blocks must be
+    // predicted before the first one is stored.
+    for (uint32_t half = 0; half < 2; ++half) {
+      // Block 2 * half is the left one, so its target is the start of the half.
+      const Target t = ChromaBlockTarget(c, p, column, f, 2 * half);
+      CopyRows(t.ptr, t.pitch, pred + 128 * half, 16, 16, 8);
+    }
+    return;
+  }
   InverseTransformGroup(c.dsp.Transform, last, group, area, 16);
   const uint32_t flags = (f & 0x3FFFFu) | (c.frameFlags & kFrameWideInterDc);
   if ((flags & (0x4000u | 0x40000u)) == 0) {
@@ -231,6 +257,9 @@
   const bool inPlace = c.ref[p] == c.dst[p];
   alignas(32) uint8_t tmp[256];
   if (!IsChromaPlane(p)) {
+    // ReconstructInterPlane also comes here when a plane has no residual, and its own loop stores
+    // each quadrant before predicting the next. Keep the same order here: in place, a later
+    // quadrant can read what an earlier one wrote.
     for (uint32_t k = 0; k < 4; ++k) {
       const Target t = QuadrantTarget(c, p, column, f, k);
       if (t.ptr == nullptr) continue;
